One failing check in the new movie tests can disturb the tests after it, or stall the whole run. The stored start values and the colour chooser belong to the whole process, yet they are put back by a test's last statements, which a failed ASSERT skips. A button press queued for a dialog that never opens stays queued for a later one, and a press that finds no dialog or no button leaves the dialog waiting for good. A failure should stay in the test that causes it, and a missing, unexpected or wrongly built dialog should be reported there.

These tests share two pieces of state that outlive a test: the new movie dialog variables and the static colour chooser of CNewMovieDialog. Both are reset by ordinary statements at the end of a test body. That works as long as the body runs to its end, but a failed ASSERT in googletest returns from the function at once. The reset is therefore missing in exactly the run where something has already gone wrong.

The test that answers the dialog with OK shows this clearly. It stores a speed of 12.5, asks for the shape, and then has ASSERT_TRUE(shape). If shape is empty, the body ends there and SetNewMovieSpeed(15.0) is never reached. The comment beside that call says that the next test counts on a speed of 15 for its 60 frames, so one test's success depends on another test's last statement.

In numbers, the sound lasts 4 seconds, and the frame count is the speed times the length, plus 0.5, truncated. At 15.0 that is 60 frames. With 12.5 left behind it is 50, and the frame duration is 0.08 s instead of 1.0 / 15, so two further checks fail for a reason that has nothing to do with sound. Starting the application probably reloads the variables from the profile, which may hide this, but the test should not rest on that.

The colour chooser has the same weakness. The test installs one that always answers RGBColor(10, 20, 30), and ASSERT_TRUE(dialog.UpdateData(true)) stands before the call that replaces it. If UpdateData answers false, the fixed answer stays installed for every later dialog in the process.

The button press is a subtler case. PressInNextDialog queues a call that outlives the function that queued it. Suppose AskNewMovieShape returns nullopt without opening a dialog. The check for Cancel, EXPECT_FALSE(AskNewMovieShape(app_)), then passes although nothing was cancelled, and the press is still waiting. It fires in whatever event loop runs next, where it can press Cancel in a dialog that is meant to get OK.

The opposite timing is worse. If events are processed before the dialog is up, activeModalWidget() gives null, ASSERT_NE fails and the lambda returns. The single shot is then spent, the dialog opens afterwards, and nothing presses a button in it. The same happens when FindControl finds no such button: the failure is recorded, but the modal loop goes on and the run stalls instead of ending with a message.

For the shared state I choose scoped objects whose destructors do the reset, because C++ runs a destructor on every way out of a scope, including the return inside ASSERT. Turning the ASSERTs into EXPECTs would not do: code after ASSERT_TRUE(shape) dereferences the optional. A TearDown in each fixture would not reach TheActiveMovieGivesItsShape either, since it is a plain TEST without a fixture.

ScopedStartShape writes all four values and, at its end, writes NewMovieShape{} back, which is 320 by 240, 10 frames and a speed of 15.0. Those are also the defaults of the dialog variables. I prefer fixed defaults to restoring whatever was found, because this keeps the speed of 15 that the file leaves behind today. It also covers the width, height and frame count, which OK stores and which the present resets in the application tests leave alone.

In the application fixture the order matters. Members are constructed before the constructor body, so a shape stored by the member alone could be overwritten when Start() loads the profile. I therefore store the defaults once more after Start(). Every application test then begins at 15.0, whatever ran before it, and SetNewMovieSpeed(12.5) in the OK test is undone when the fixture goes.

With that safety in place, the stored-values test can use 300, 200, 7 and 12.5 in place of the defaults. At present it stores 320, 240, 10 and 15.0, so a NewMovieStartShape(nullptr) that ignored the variables and answered NewMovieShape{} would still pass the first check. With the new numbers it would not. The speed of 0.0 can also stay stored during the engine part, because the layer's frame duration of 0.1 s is what decides the 10 frames a second there.

For the press I let a helper run the call itself, with a QTimer on its own stack. The timer repeats at interval 0: while there is no modal widget it does nothing and looks again, and as soon as there is one it stops and clicks. When the call returns, a timer that is still active means that no dialog was met, and that becomes a failure in this very test. Since the timer is destroyed with the helper, no press can reach a later dialog.

Take the two starts of the Cancel case. If no dialog opens, the present code passes the check and leaves a press behind, while the new code fails with the button's id and leaves none. If the first tick comes too early, the present code fails and then stalls, while the new code finds the dialog on a later tick and passes. When the button is missing, the helper records a failure and calls close() on the dialog, which for a Qt dialog normally counts as a rejection and ends its loop.

The movie that already has pictures needs the reverse. AddVideoToSound must accept it without asking, but today a dialog opening there by mistake would wait for a user who does not exist. A second helper watches for a modal widget during the call, reports its title and closes it. I keep it apart from the pressing helper, because an active timer at the end means failure in one and is normal in the other.

All existing checks stay, apart from the one whose stored numbers become more telling. What the tests should pin down is unchanged in substance: OK stores the shape, Cancel gives none and leaves the movie without pictures, and a 4 second sound gets 60 frames. The helpers return the call's own result, so these checks read almost as before. One limit remains by design: a button that is found but does not end its dialog is the dialog's own fault, and the helper does not try to judge it.

@@ -2,8 +2,9 @@
  * Tests how the shape of a new movie is chosen: the start values and their limits, the dialogs
  * that edit them, and the functions that ask the user and build the pictures. The dialog tests set
  * fields and read the result through UpdateData, without a modal loop. The application tests run
- * the real modal dialogs and queue the button press beforehand. The start values are shared by the
- * whole process, so tests that change the speed put it back to 15.
+ * the real modal dialogs and press a button in them from a timer. The start values and the colour
+ * chooser are shared by the whole process, so scoped objects reset them when a test ends, also when
+ * a failed ASSERT ends it early.
  */
 #include "app/new_movie.h"
 
@@ -28,6 +29,37 @@
 
 namespace mosaro {
 namespace {
+
+// Stores a start shape in the dialog variables. Its end puts the program's defaults back, which are
+// those of NewMovieShape.
+class ScopedStartShape {
+ public:
+  explicit ScopedStartShape(const NewMovieShape& shape) { Store(shape); }
+  ~ScopedStartShape() { Store(NewMovieShape{}); }
+  ScopedStartShape(const ScopedStartShape&) = delete;
+  ScopedStartShape& operator=(const ScopedStartShape&) = delete;
+
+  void Store(const NewMovieShape& shape) {
+    SetNewMovieWidth(shape.width);
+    SetNewMovieHeight(shape.height);
+    SetNewMovieFrames(shape.frames);
+    SetNewMovieSpeed(shape.speed);
+  }
+};
+
+// Replaces the colour dialog with a fixed answer, so the test does not wait for a user. The chooser
+// is static and would stay for later tests, so at the end one that chooses nothing takes its place.
+class ScopedColorChooser {
+ public:
+  explicit ScopedColorChooser(RGBColor answer) {
+    CNewMovieDialog::SetColorChooser([answer](RGBColor, QWidget*) { return std::optional<RGBColor>(answer); });
+  }
+  ~ScopedColorChooser() {
+    CNewMovieDialog::SetColorChooser([](RGBColor, QWidget*) { return std::optional<RGBColor>(); });
+  }
+  ScopedColorChooser(const ScopedColorChooser&) = delete;
+  ScopedColorChooser& operator=(const ScopedColorChooser&) = delete;
+};
 
 TEST(NewMovieShape, HandEditedStartValuesAreHeldToTheRanges) {
   struct Case {
@@ -46,16 +78,13 @@
 }
 
 TEST(NewMovieShape, TheActiveMovieGivesItsShape) {
-  SetNewMovieWidth(320);
-  SetNewMovieHeight(240);
-  SetNewMovieFrames(10);
-  SetNewMovieSpeed(15.0);
+  // None of these values is a default, so the first check fails when the stored ones are not read.
+  ScopedStartShape start({300, 200, 7, 12.5});
   // Without an engine the stored values are used, held to the same limits: the stored speed of 0.0
   // below comes out as 1.0.
-  EXPECT_EQ(NewMovieStartShape(nullptr), (NewMovieShape{320, 240, 10, 15.0}));
+  EXPECT_EQ(NewMovieStartShape(nullptr), (NewMovieShape{300, 200, 7, 12.5}));
   SetNewMovieSpeed(0.0);
   EXPECT_EQ(NewMovieStartShape(nullptr).speed, 1.0);
-  SetNewMovieSpeed(15.0);
 
   ComPtr<test::RecordingMovieDocument> document(NewComObject<test::RecordingMovieDocument>("m", "", false));
   ComPtr<test::RecordingAviLayer> layers[3];
@@ -141,8 +170,7 @@
 }
 
 TEST_F(NewMovieDialogTest, ZeroAlphaUntilAColourIsChosen) {
-  // Replaces the colour dialog with a fixed answer, so the test does not wait for a user.
-  CNewMovieDialog::SetColorChooser([](RGBColor, QWidget*) { return std::optional<RGBColor>(RGBColor(10, 20, 30)); });
+  ScopedColorChooser chooser(RGBColor(10, 20, 30));
   CNewMovieDialog dialog({320, 240, 10, 15.0}, RGBAColor(200, 100, 50, 0));
   Show(dialog);
   EXPECT_TRUE(Checked(dialog, 1348));
@@ -153,9 +181,6 @@
   EXPECT_TRUE(Checked(dialog, 1349));
   ASSERT_TRUE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.Background(), RGBAColor(10, 20, 30, 255));
-  // The chooser is static and would stay for later tests, so one that chooses nothing takes its
-  // place.
-  CNewMovieDialog::SetColorChooser([](RGBColor, QWidget*) { return std::optional<RGBColor>(); });
 }
 
 TEST_F(NewMovieDialogTest, OkReadsTheFields) {
@@ -191,38 +216,67 @@
 namespace mosaro::test {
 namespace {
 
-// Presses a button of the next modal dialog once it runs.
-void PressInNextDialog(int id) {
-  // Must be called before the code that opens the dialog. The queued call runs in that dialog's
-  // event loop, when it has become the active modal widget.
-  QTimer::singleShot(0, [id] {
+// Runs call, presses a button of the modal dialog it opens and returns the call's result. The timer
+// ends with this function, so no press is left over for the dialog of a later call.
+template <class Call>
+auto PressDuring(int id, Call call) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, id] {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+    // Events may be handled before the dialog is up; the next tick looks again.
+    if (!dialog) return;
+    timer.stop();
     auto* button = qobject_cast<QAbstractButton*>(ui::FindControl(dialog, id));
-    ASSERT_NE(button, nullptr);
+    if (!button) {
+      // Closed, because its event loop would otherwise wait for good.
+      ADD_FAILURE() << "The dialog has no button " << id;
+      dialog->close();
+      return;
+    }
     button->click();
   });
+  timer.start(0);
+  auto result = call();
+  EXPECT_FALSE(timer.isActive()) << "No dialog opened for button " << id;
+  return result;
+}
+
+// Runs call and returns its result. A modal dialog that opens meanwhile is a failure and is closed,
+// so that it does not wait for a user.
+template <class Call>
+auto ExpectNoDialogDuring(Call call) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "Unexpected dialog: " << dialog->windowTitle().toStdString();
+      dialog->close();
+    }
+  });
+  timer.start(0);
+  return call();
 }
 
 class NewMovieAppTest : public AppTest {
  protected:
-  NewMovieAppTest() { EXPECT_TRUE(Start()); }
+  NewMovieAppTest() {
+    EXPECT_TRUE(Start());
+    // Stored again here, because the start may load other values from the profile.
+    start_.Store(NewMovieShape{});
+  }
   ScopedMovieFactory factory_;
+  ScopedStartShape start_{NewMovieShape{}};
 };
 
 TEST_F(NewMovieAppTest, OkKeepsTheShapeInTheDialogVariablesAndTheProfile) {
   SetNewMovieSpeed(12.5);
-  PressInNextDialog(ui::kIdOkButton);
-  const std::optional<NewMovieShape> shape = AskNewMovieShape(app_);
+  const std::optional<NewMovieShape> shape =
+      PressDuring(ui::kIdOkButton, [this] { return AskNewMovieShape(app_); });
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->speed, 12.5);
   // The profile keeps the speed as text with six decimals.
   EXPECT_EQ(app_.GetProfile().GetString(kDialogVariablesSection, "NewMovieSpeed"), "12.500000");
   EXPECT_EQ(app_.GetProfile().GetInt(kDialogVariablesSection, "NewMovieWidth", 0), shape->width);
-  PressInNextDialog(ui::kIdCancelButton);
-  EXPECT_FALSE(AskNewMovieShape(app_));
-  // The next test counts on a speed of 15 for its 60 frames.
-  SetNewMovieSpeed(15.0);
+  EXPECT_FALSE(PressDuring(ui::kIdCancelButton, [this] { return AskNewMovieShape(app_); }));
 }
 
 TEST_F(NewMovieAppTest, ASoundGetsPicturesOfItsLength) {
@@ -233,14 +287,12 @@
   ComPtr<IMovieLayer> movie;
   ASSERT_EQ(OpenModelMovie(path, "AVIVideo", 0, kAllChannels, movie.Out()), S_OK);
   ASSERT_EQ(movie->HasChannels(kChannelImage), 0);
-  PressInNextDialog(ui::kIdCancelButton);
   // After Cancel the function answers false and the movie still has no pictures, so the same movie
   // can serve for the OK case.
-  EXPECT_FALSE(AddVideoToSound(app_, movie));
+  EXPECT_FALSE(PressDuring(ui::kIdCancelButton, [&] { return AddVideoToSound(app_, movie); }));
   EXPECT_EQ(movie->HasChannels(kChannelImage), 0);
 
-  PressInNextDialog(ui::kIdOkButton);
-  EXPECT_TRUE(AddVideoToSound(app_, movie));
+  EXPECT_TRUE(PressDuring(ui::kIdOkButton, [&] { return AddVideoToSound(app_, movie); }));
   EXPECT_EQ(movie->HasChannels(kChannelImage), 1);
   // 15 frames a second over 4 s; the sound must still be there beside the new pictures.
   EXPECT_EQ(movie->GetFrameCount(), 60);
@@ -252,9 +304,8 @@
 
 TEST_F(NewMovieAppTest, AMovieWithPicturesNeedsNone) {
   ComPtr<IMovieLayer> movie = MakeMovie(8, 6, 0.1, 3);
-  // No button press is queued, because a movie that has pictures must be accepted without a
-  // dialog.
-  EXPECT_TRUE(AddVideoToSound(app_, movie));
+  // A movie that has pictures must be accepted without a dialog.
+  EXPECT_TRUE(ExpectNoDialogDuring([&] { return AddVideoToSound(app_, movie); }));
   EXPECT_EQ(movie->GetFrameCount(), 3);
 }
 
